Ending the program with SIGTERM, SIGINT or SIGHUP, as a logout, Ctrl+C or a closing terminal may do, kills it on the spot, so nothing that belongs to closing the window happens. Once the event loop runs, the first of each of these signals should close the windows as a user would, and the program should end with the status of that normal close. If it doesn't end, because it is busy or a box holds it open, repeating the same signal must still kill it. A signal ignored since launch, as under nohup, must stay ignored.

At the end of `run`, the program checks `window.closedStatus()` and then goes straight into `QApplication::exec()`. Nothing there prepares for a signal from outside, and Qt leaves SIGTERM, SIGINT and SIGHUP at their default action. That default action ends the process inside the kernel, so no event reaches the window and `run` never returns.

This matters because closing does real work. `MainWindow` has its own `closeEvent`, and its `SaveSettings` writes the state of window and forms to the settings file. I infer that `closeEvent` calls it, since its documentation says that a failure must not keep the window open. A user who presses Ctrl+C in the terminal, or whose session is ended by SIGTERM, therefore probably loses what an ordinary close would have kept.

A signal handler may only call async-signal-safe functions, so it can't close a window or even post a Qt event, because `postEvent` allocates and locks. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end wakes the event loop, where ordinary code may run. A timer that polls a flag would also work, but it would wake an idle program again and again. The handler saves and restores `errno`, because it may interrupt any system call.

For the notifier I override `event` and react to `QEvent::SockAct`, rather than connect to `activated`. That signal has changed its parameters between Qt versions, and this way I depend on none of them. `SafeApplication` already overrides `notify` in the same spirit, so this fits the file. The bytes are read before `QApplication::closeAllWindows()` is called, because closing may open a box with its own event loop. An unread byte would trigger the notifier again in there. Three bytes of buffer are enough, since each of the three signals can write only once.

`closeAllWindows` suits this better than `quit`. `quit` would end the event loop without sending the window a close event in Qt 5, which would lose exactly what I want to keep. `closeAllWindows` closes an active modal dialog first and then the other visible windows, including the separate one that `SecureUpdate` opens. The event loop then ends the way it does after a user closes the last window, so `run` returns whatever `exec()` returns in that case.

The polite way must not make the program unkillable. If the GUI thread is busy, the byte waits in the pipe, and if a box refuses to close, the program stays open. With `SA_RESETHAND` the kernel puts the default action back as soon as the handler is entered, so a second SIGTERM kills the process as it does today. `SA_RESTART` keeps interrupted reads and writes in the rest of the program from failing with EINTR where the kernel can restart them.

Some launchers ignore signals on purpose: nohup does it with SIGHUP, and a shell without job control does it with SIGINT for background jobs. Installing a handler blindly would undo that, so I query the current action first and leave a signal alone when it is `SIG_IGN`. If the pipe can't be opened, no handler is installed and all three signals behave as now. The pipe is opened with `O_CLOEXEC`, so programs started from here don't inherit it, and with `O_NONBLOCK`, so neither the handler nor the notifier can block on it.

The handlers go in after the `closedStatus()` check, directly before `exec()`. During start-up the main window may still be hidden while a box runs its own event loop. `closeAllWindows` skips hidden windows, so a signal at that point would only close the box, and the window would then appear in spite of the request. Until start-up is over, a signal therefore ends the process at once, as it does today. The notifier is declared after `window` and `application`, so it is destroyed before both. The pipe itself stays open until the process ends, so a late signal still finds a valid descriptor to write to.

Two examples show the difference. With the window open and idle, SIGTERM today ends the process by signal 15, which a shell reports as 143. With the new code the byte arrives, the windows get their close events, and the process exits with the value from `exec()`. Under nohup, SIGHUP is ignored today; the query finds `SIG_IGN`, so it is still ignored afterwards, while SIGTERM sent to the same process closes the windows.

A test should start the program on an offscreen platform, send SIGTERM once the event loop runs, and expect a normal exit rather than death by signal. It should also check that the settings file was written, if that does turn out to be part of closing. A second case should launch it with SIGHUP ignored, send SIGHUP and expect it to keep running. A third should hold the GUI thread busy, send SIGTERM twice with a pause between, and expect death by signal 15. `app::run` keeps its signature, so its callers need no change.

@@ -13,10 +13,16 @@
 #include <QIcon>
 #include <QLocale>
 #include <QProxyStyle>
-
+#include <QSocketNotifier>
+
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <memory>
 #include <new>
+#include <unistd.h>
 
 namespace app
 {
@@ -54,6 +60,17 @@
     if (qstrncmp(context.category, "qt.qpa.", 7) != 0) {
         handleMessage(type, context, text);
     }
+}
+
+volatile std::sig_atomic_t endPipe = -1;  // where handleEndSignal writes
+
+// Hardly anything may be called in here; EndRequests does the work when the event loop is back.
+void handleEndSignal(int)
+{
+    const int before = errno;
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(endPipe, &byte, 1);
+    errno = before;
 }
 
 /// The desktop's own style with texts that can be read; also after the desktop changes its colours.
@@ -84,6 +101,27 @@
     }
 };
 
+/// Closes the windows, as the user would, when a signal has asked for the end.
+class EndRequests : public QSocketNotifier
+{
+public:
+    explicit EndRequests(int pipe) : QSocketNotifier(pipe, QSocketNotifier::Read) {}
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::SockAct) {
+            return QSocketNotifier::event(event);
+        }
+        // Read first: a box on the way out runs an event loop of its own.
+        char bytes[3];  // one for each signal
+        [[maybe_unused]] const auto count =
+            ::read(static_cast<int>(socket()), bytes, sizeof bytes);
+        QApplication::closeAllWindows();
+        return true;
+    }
+};
+
 void describeApplication(QApplication &application)
 {
     QApplication::setApplicationName(QStringLiteral("VDR32 Sealed Package Builder"));
@@ -100,6 +138,30 @@
     QFile style(QStringLiteral(":/style.qss"));
     static_cast<void>(style.open(QIODevice::ReadOnly));
     application.setStyleSheet(QString::fromUtf8(style.readAll()));
+}
+
+/// From here on the first of each signal closes the windows; a second one kills, as by default.
+/// The pipe stays open until the process ends.
+/// @return null when there is no pipe; the signals keep their default then
+std::unique_ptr<EndRequests> watchEndSignals()
+{
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return nullptr;
+    }
+    endPipe = ends[1];
+    auto requests = std::make_unique<EndRequests>(ends[0]);
+    struct sigaction action = {};
+    action.sa_handler = handleEndSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction before = {};
+        // What nohup or a shell has switched off stays off.
+        if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) {
+            static_cast<void>(::sigaction(number, &action, nullptr));
+        }
+    }
+    return requests;
 }
 
 }  // namespace
@@ -136,6 +198,8 @@
     if (const auto status = window.closedStatus()) {
         return *status;
     }
+    // Not earlier: a window that isn't shown yet can't be closed.
+    const auto requests = watchEndSignals();
     return QApplication::exec();
 }
 
